The viewer can write the current view to a PNG file through `MainWindow::saveView`, but the end-to-end viewer tests judge only the frame in the window. A saved picture with wrong colours, an old camera position or no instructions overlay would pass them.

Please cover saving a view. The saved picture should match what the window shows for the plain, sphere and plane backgrounds, after the camera has moved, with the instructions open and closed, and after the view has changed GL context. A path that cannot be written should be reported as a failure and leave the view usable.

The opening comment of the file lists what these end-to-end tests cover: opening datasets, drawing them, input, errors, the recent list, the title and the saved settings. Saving a view as a picture is not on that list. `MainWindow` offers `saveView(path)`, which is documented to write the current view (scene, bars and overlay) to a PNG file and to return false when the file cannot be written.

Where the present tests look at pixels, they look at the result of `window->view()->grabFramebuffer()`, mostly through `frame()`. That is the right source for judging the drawing, but it says nothing about the file a user gets. Between the frame and the file there are a second rendering, a choice of pixel format, a PNG encoder and a path, and each of these can go wrong while the frame stays correct.

A concrete input is the first test, which draws a red square over a blue background. Its checks accept `qRgb(255, 0, 0)` at the centre and `qRgb(0, 0, 255)` in the corner of the grabbed frame. If `saveView` swapped the red and blue channels, those checks would still pass, because the file is never read. With the saved picture compared against the frame, each red point would meet a blue one and the other way round, so every compared point would count as different and the test would fail.

I want one way of getting at the saved picture, so the fixture gains `savedView`, next to `frame()`. It writes into the temporary folder of the test, expects `saveView` to return true, checks with `QImageReader::imageFormat` that the content really is PNG, and reads the picture back. Asking for the detected format matters, because `QImage` reads other formats just as readily, so a wrong one would otherwise go unnoticed.

For the comparison I considered `QImage::operator==` and decided against it. The header promises the current view, not a pixel size or an image format, so strict equality would demand more than the documented contract. The pictures are instead compared at the middles of a grid of 32 by 24 cells, with each position scaled to the size of its own picture, and the colours are judged by the existing `near()` with its default tolerance.

The grid has 768 points, and the limit of `gridColumns * gridRows / 50` allows 15 of them to differ. In a picture of 640 by 480 pixels the first point lies at pixel (10, 10). When both pictures have the same size and the scene stands still, I expect no differing point at all. The allowance is there for points that fall on an edge when the sizes are not equal. A missing overlay or an old camera position should change far more points than that.

A null picture has to be handled explicitly, since it has no pixels to sample. `differingPoints` returns the full 768 in that case, so a file that could not be read fails the comparison instead of comparing meaningless values. `expectSavedAsShown` combines the comparison with the existing `saveOnFailure`, so a mismatch leaves the saved picture in the temporary folder for inspection, in the same way as the other picture checks do.

The existing tests already prepare the situations in which the file is worth checking, so I extend them instead of opening the same datasets again. The first test covers the plain background and the loop in `BackgroundKinds` covers the sphere and the plane. In that loop both cases save to the same file name. The second case therefore also shows that saving replaces an older picture, because a stale file would still hold the first background.

The context test is the third one to extend. It moves the view into another window and back, and its last check looks at the centre of the frame once the view is home again. I take the saved picture at that point, when the window owns its view again. Saving while the view sits in a foreign window is not something a user can reach from the menus, as far as I know, so I leave that state alone.

Two properties need tests of their own, because comparing with the frame is not enough for them. The first is that the file follows the camera. The test saves once from the start view at z = 10, sets `pos[2]` of the avatar to 5, lets some frames pass and saves again. The second file must match the new frame, and it must also differ from the first file at more than 15 points, so the test cannot pass if the picture never changes at all.

I set the position directly instead of holding a key. A key press leaves a velocity that decays over several ticks, so the camera could still be drifting between the grabbed frame and the saved one. The pose is a plain value that can be reached through `navigation().avatar()`. With no velocity and no transition under way, it should stay where it is put.

The second property is that the overlay belongs in the file. The test saves without the instructions, shows them, and requires the new file both to match the frame and to differ from the earlier file. It then hides them and requires the picture to match the first one again. The dataset has a blue background, so a dark sheet as well as a light one changes the colours underneath it.

For failures I use two paths that cannot be written on any platform: a file inside a folder that does not exist, and a path that is already taken by a folder. The folder is called `folder.png`, so its suffix gives no reason to alter the path. Both calls must return false, and no file may appear at the first path. Afterwards the view must still render and a normal save must succeed, because a failed attempt should not cost the user the session.

I leave the file dialog of `saveViewAs` out. Depending on the platform it may be a native dialog, which a test cannot drive reliably, and the work that can go wrong in the picture itself lies in `saveView`. I also assume that `saveView` only returns false and leaves any message box to its caller, which the header suggests but which still has to be checked. The existing checks all stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // End-to-end: the main window opens datasets, draws them, takes input, shows
-// errors, keeps its recent list and title, and saves settings on exit.
+// errors, keeps its recent list and title, saves the view as a picture, and
+// saves settings on exit.
 #include "app/glwidget.h"
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalSpy>
@@ -99,6 +101,16 @@
 
     QImage frame() { return window->view()->grabFramebuffer(); }
 
+    // Has the window save its view under the given name in the test's folder
+    // and reads the picture back; null when there is none to read.
+    QImage savedView(const char* name)
+    {
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(window->saveView(path)) << name;
+        EXPECT_EQ(QByteArray("png"), QImageReader::imageFormat(path)) << name;
+        return QImage(path);
+    }
+
     // Lets the frame loop run (and tick) for a while.
     void run(int ms) { QTest::qWait(ms); }
 
@@ -117,6 +129,38 @@
 {
     if (!ok)
         image.save(QDir::temp().filePath(QLatin1String(name)));
+}
+
+// Two pictures of the view are compared at the middles of a grid of cells, so
+// that they need not have the same size. A few points may differ, where an
+// edge runs through them.
+const int gridColumns = 32, gridRows = 24;
+const int maxDifferingPoints = gridColumns * gridRows / 50;
+
+// The grid points at which the colours differ; all of them when a picture is
+// null.
+int differingPoints(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return gridColumns * gridRows;
+    const auto at = [](const QImage& image, int column, int row) {
+        return image.pixel(image.width() * (2 * column + 1) / (2 * gridColumns),
+                           image.height() * (2 * row + 1) / (2 * gridRows));
+    };
+    int differing = 0;
+    for (int row = 0; row < gridRows; ++row)
+        for (int column = 0; column < gridColumns; ++column)
+            differing += !near(at(a, column, row), at(b, column, row));
+    return differing;
+}
+
+// The saved picture must show what the window showed; it is kept under
+// failedName when it does not.
+void expectSavedAsShown(const QImage& shown, const QImage& saved, const char* failedName)
+{
+    const int differing = differingPoints(shown, saved);
+    saveOnFailure(saved, failedName, differing <= maxDifferingPoints);
+    EXPECT_LE(differing, maxDifferingPoints) << "the saved picture is not the view shown";
 }
 
 // Runs action while answering the first message box that comes up; returns
@@ -163,6 +207,7 @@
     saveOnFailure(image, "vistrel-plain-failed.png", ok);
     EXPECT_TRUE(near(centre, qRgb(255, 0, 0))) << std::hex << centre;
     EXPECT_TRUE(near(corner, qRgb(0, 0, 255))) << std::hex << corner;
+    expectSavedAsShown(image, savedView("plain.png"), "vistrel-saved-plain-failed.png");
 }
 
 TEST_F(Viewer, BackgroundKinds)
@@ -204,6 +249,8 @@
             EXPECT_TRUE(ok) << std::hex << top << " " << bottom;
         }
         EXPECT_TRUE(near(centre, qRgb(255, 0, 0))) << "the model stays in front";
+        // One name for all cases: a later picture replaces the earlier one.
+        expectSavedAsShown(image, savedView("bg.png"), "vistrel-saved-background-failed.png");
     }
 }
 
@@ -413,6 +460,60 @@
     EXPECT_GE(panel.x, 0);
 }
 
+TEST_F(Viewer, ASavedViewFollowsTheCamera)
+{
+    ASSERT_TRUE(openAndWait(dataset("camera.vsx", indexXml("<background rgb=\"0 0 1\"/>"))));
+    run(100);
+    const QImage before = savedView("before.png");
+    // The start view is at z = 10; from half as far the square looks twice as
+    // large. Set rather than flown to, so that nothing drifts between the
+    // frame and the picture.
+    testDocument().navigation().avatar().pos[2] = 5;
+    run(100);
+    const QImage shown = frame();
+    const QImage after = savedView("after.png");
+    expectSavedAsShown(shown, after, "vistrel-saved-camera-failed.png");
+    EXPECT_GT(differingPoints(before, after), maxDifferingPoints)
+        << "the picture still shows the start view";
+}
+
+TEST_F(Viewer, ASavedViewIncludesTheInstructionsWhileTheyShow)
+{
+    ASSERT_TRUE(openAndWait(dataset("sheet.vsx", indexXml("<background rgb=\"0 0 1\"/>"))));
+    run(100);
+    const QImage without = savedView("without.png");
+    Settings::instance().instructionsVisible = true;
+    run(150);
+    ASSERT_TRUE(testDocument().instructions()->isVisible());
+    const QImage shown = frame();
+    const QImage with = savedView("with.png");
+    expectSavedAsShown(shown, with, "vistrel-saved-sheet-failed.png");
+    EXPECT_GT(differingPoints(without, with), maxDifferingPoints)
+        << "the sheet is missing from the picture";
+
+    // Closed again, it leaves no trace in the next picture.
+    Settings::instance().instructionsVisible = false;
+    run(150);
+    expectSavedAsShown(without, savedView("closed.png"), "vistrel-saved-closed-failed.png");
+}
+
+TEST_F(Viewer, AViewThatCannotBeWrittenIsReportedAndStaysUsable)
+{
+    ASSERT_TRUE(openAndWait(dataset("unwritten.vsx", indexXml("<background rgb=\"0 0 1\"/>"))));
+    run(100);
+    const QImage shown = frame();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    const QString inMissingFolder = dir.filePath(QStringLiteral("nowhere/view.png"));
+    EXPECT_FALSE(window->saveView(inMissingFolder));
+    EXPECT_FALSE(QFile::exists(inMissingFolder));
+    EXPECT_FALSE(window->saveView(dir.filePath(QStringLiteral("folder.png"))))
+        << "a folder has the picture's name";
+
+    // The view goes on, and a path that can be written still works.
+    EXPECT_TRUE(window->view()->isRendering());
+    expectSavedAsShown(shown, savedView("written.png"), "vistrel-saved-retry-failed.png");
+}
+
 // Moving the view into another window gives it a new GL context: the scene's
 // objects are freed in the old one and made again in the new one, and the
 // dataset keeps drawing.
@@ -459,6 +560,7 @@
     home->addWidget(view);
     run(200);
     EXPECT_TRUE(near(frame().pixel(frame().width() / 2, frame().height() / 2), qRgb(255, 0, 0)));
+    expectSavedAsShown(frame(), savedView("moved.png"), "vistrel-saved-moved-failed.png");
 }
 
 TEST_F(Viewer, IndexTogglesTheInstructionsAndControlFTheFullScreen)
